Searching the library by name goes wrong for short words that contain characters outside ASCII. A one- or two-letter word such as "é" misses sounds whose name has "É", although the search is meant to ignore letter case. A two-character word can also be sent to the name index, which only holds three-character pieces, when one of its characters takes two UTF-16 units. Short words should match names in lower and upper case for non-ASCII letters too, and word length should be counted in whole characters. Searches in plain ASCII must produce the same query and values as today.

The search text is split at spaces, and each word takes one of two routes. If `word.size()` is at least `kShortestIndexedWord`, which is 3, the word becomes a quoted phrase for the MATCH on `sounds_text`. Otherwise it becomes one `s.name LIKE ? ESCAPE '\'` condition with one pattern from `LikePattern`. Both routes are meant to find a name that holds the word regardless of letter case, and both make an assumption that only holds for ASCII text.

The first assumption concerns LIKE. SQLite's built-in LIKE ignores case for ASCII letters only; every other letter is compared exactly. The word "é" binds `%é%` today, so a sound named "CAFÉ" is not found, while "e" would find an "E" without trouble. `CatalogFilter` promises a match with letter case aside, so this is a gap in the filter itself. It probably also looks inconsistent to the user, because a longer word goes to the full-text index, which most likely folds case for a wider range of letters.

The second assumption concerns length. `QString::size()` counts UTF-16 units, whereas the index is built from pieces of three letters. A character outside the basic plane, such as the musical G clef U+1D11E, takes two units. The clef followed by "a" therefore has size 3 and becomes a MATCH phrase, although it is only two characters long. The index cannot hold a three-character piece for it, so that lookup probably finds nothing even when a name contains exactly those two characters.

For the length, I count code points through `toUcs4()` and compare that count with `kShortestIndexedWord`. The threshold stays at 3; only the unit changes. With the clef and "a" the count is 2, so the word now takes the LIKE route and binds one pattern holding both characters, since neither has another non-ASCII case form. For text without surrogate pairs the count equals `size()`, so each such word keeps its present route.

For the letter case, I considered wrapping both sides in SQL `lower()`. SQLite's built-in `lower()` has the same ASCII limit as LIKE, so that would gain nothing. Registering a custom SQL function or collation would work, but it belongs to the code that opens the connection, and this function only returns query text and values. Storing a folded copy of each name would change the database. Spelling out the case variants in the query needs none of that.

The number of variants stays small because only words below three characters get this treatment. An ASCII character contributes just itself, since LIKE already covers its other case. A character from 0x80 upwards contributes itself plus its lower and upper forms from `QChar`, with duplicates dropped. The word "é" gives "é" and "É"; "éö" gives four spellings, two per letter. A character without case, such as a kana, collapses to a single form, so it does not lengthen the query.

Each spelling becomes its own LIKE comparison, and its pattern is appended to `binds` in the same loop, so the placeholders and values cannot drift apart. When there is more than one comparison they are joined with OR and wrapped in parentheses. The parentheses matter because the conditions are combined with AND, which binds tighter than OR; without them a name matching one spelling could slip past the other filters. A single comparison is returned bare, which leaves the text for ASCII words exactly as it is.

Take "pé glass" as a complete example. Today the short word yields one comparison with `%pé%`, and the values are the phrase `"glass"` followed by that pattern. Afterwards the values are `"glass"`, `%pé%` and `%pÉ%`, and the SQL has the MATCH condition first, followed by the two comparisons in parentheses. The prepend of the MATCH condition and its value still works, because it puts one condition and one value at the front regardless of how many patterns the short words have bound. The comment there should say so, since its current example suggests one value per short word. By contrast, "pa glass" still gives `"glass"` and `%pa%`.

Escaping stays in `LikePattern`, which receives each spelling after the case forms have been built. The characters `%`, `_` and the backslash are ASCII, so they have a single form and are escaped once per pattern as before. The word "é%" thus binds `%é\%%` and `%É\%%`. The case mapping works one code point at a time and never changes the number of characters in a word, so a spelling cannot grow past the length that sent it down this route.

Callers need no change. The list model and the catalog both pass the returned string to `prepare` and hand in a `QVariantList` for the values, and that contract is the same. What they can notice is that a short word may now contribute several values instead of one. That would only matter to code that assumes one value per word, so it is worth a quick check that the values are bound by walking the list.

A test should pin down both the text and the values. "pa" must give one unparenthesised comparison with `%pa%`; "é" and "É" must each bind two patterns covering both cases; and the clef with "a" must bind a LIKE pattern and produce no MATCH. "pé glass" should confirm that the phrase comes first and that the number of placeholders equals the number of values. A query against a small table with "CAFÉ" in it, combined with an algorithm filter, would also prove that the parentheses hold.

@@ -1,17 +1,22 @@
 /*
  * Builds the SELECT behind the library list from a CatalogFilter, appending each condition and its
- * bind values in the same order so the placeholders line up. Longer words go to one full-text
- * MATCH on sounds_text, shorter ones to escaped LIKE patterns, and the other fields add algorithm,
- * wave, tag, folder and mark conditions joined with AND.
+ * bind values in the same order so the placeholders line up. Words of three characters or more go
+ * to one full-text MATCH on sounds_text, shorter ones to escaped LIKE patterns that spell out the
+ * letter cases LIKE does not ignore by itself, and the other fields add algorithm, wave, tag,
+ * folder and mark conditions joined with AND.
  */
 #include "catalog/CatalogFilter.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "catalog/CatalogEntry.h"
 
 namespace {
-constexpr int kShortestIndexedWord = 3;  // the name index holds pieces of three letters
+// The name index holds pieces of three characters. These are whole code points, not the UTF-16
+// units that QString::size() counts.
+constexpr int kShortestIndexedWord = 3;
+constexpr char32_t kFirstNonAscii = 0x80;  // LIKE ignores letter case only below this
 
 // The backslash is escaped first so the escapes added for % and _ are not doubled; "5%" becomes
 // "%5\%%", for use with ESCAPE '\'.
@@ -30,21 +35,71 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+int CharacterCount(const QString& word) {
+    return static_cast<int>(word.toUcs4().size());
+}
+
+QString TextOf(char32_t character) {
+    return QString::fromUcs4(&character, 1);
+}
+
+// The forms of a character that LIKE would tell apart although only their case differs: "é" gives
+// "é" and "É", while "e" gives only itself because LIKE already takes it for "E" too.
+QStringList CaseFormsOf(char32_t character) {
+    QStringList forms{TextOf(character)};
+    if (character >= kFirstNonAscii) {
+        forms.append(TextOf(QChar::toLower(character)));
+        forms.append(TextOf(QChar::toUpper(character)));
+        forms.removeDuplicates();
+    }
+    return forms;
+}
+
+// Every combination of the case forms of the word's characters. The number doubles with each
+// non-ASCII letter, so this is for words below kShortestIndexedWord only.
+QStringList SpellingsOf(const QString& word) {
+    QStringList spellings{QString()};
+    const auto characters = word.toUcs4();
+    for (const char32_t character : characters) {
+        const QStringList forms = CaseFormsOf(character);
+        QStringList longer;
+        for (const QString& start : spellings) {
+            for (const QString& form : forms)
+                longer.append(start + form);
+        }
+        spellings = longer;
+    }
+    return spellings;
+}
+
+// The condition that a name holds the word in any of its spellings; appends one pattern to binds
+// for each. The parentheses keep the OR apart from the AND that joins the conditions.
+QString ShortWordCondition(const QString& word, QVariantList& binds) {
+    QStringList comparisons;
+    for (const QString& spelling : SpellingsOf(word)) {
+        comparisons.append(QStringLiteral("s.name LIKE ? ESCAPE '\\'"));
+        binds.append(LikePattern(spelling));
+    }
+    if (comparisons.size() == 1)
+        return comparisons.first();
+    return QLatin1Char('(') + comparisons.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 }  // namespace
 
 QString CatalogFilter::Sql(QVariantList& binds, int limit) const {
     QStringList where;
     QStringList phrases;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word.size() >= kShortestIndexedWord) {
+        if (CharacterCount(word) >= kShortestIndexedWord) {
             phrases.append(PhraseOf(word));
         } else {
-            where.append(QStringLiteral("s.name LIKE ? ESCAPE '\\'"));
-            binds.append(LikePattern(word));
+            where.append(ShortWordCondition(word, binds));
         }
     }
     // The MATCH condition and its value are both prepended, so they stay first even after short
-    // words were appended: "pa glass" gives the MATCH on "glass" first, then LIKE '%pa%'.
+    // words were appended, however many patterns those bind: "pé glass" gives the MATCH on "glass"
+    // first, then LIKE '%pé%' or LIKE '%pÉ%'.
     if (!phrases.isEmpty()) {
         where.prepend(
             QStringLiteral("s.id IN (SELECT rowid FROM sounds_text WHERE sounds_text MATCH ?)"));
